The UTM set-up tests check the fields that CalcUtmZone fills in and the meridian distance series, but not where the resulting constants put a point on the grid. A central meridian, M0, scale factor or false origin could be stored correctly and still reach the grid wrongly. Add checks that the centre lands on the false easting and northing, that points on and beside the central meridian get the right metres, including across the 180th meridian, and that a false northing of ten million metres serves the southern hemisphere. The program itself must not change.

The comment at the top of the file says what is covered: the axis, flattening, eccentricities, arc series constants, centre and M0, with meridian distances compared against a fixture. These are inputs to the grid, not grid positions. The user of a UTM design cares about easting and northing, and UtmGridPoint is the function that produces them from the set-up record that kUtmKernel.setup takes from the design. So the gap is between a correctly filled design and a correctly placed point.

The centre test shows the gap well. For M0 it ends with two comparisons: M0 is negative when latSec is negative, and zero when latSec is zero. With a latitude of origin of 49 degrees north, latSec is 176400, and any positive M0 satisfies both. If the set-up record lost M0 on the way to the grid, these two lines would still pass, while the northing of the centre would be more than five million metres instead of the false northing.

UtmPlane.h promises that the latitude of origin on the central meridian gives exactly the false easting and false northing. That is the natural closing check for each centre case, so I take the point at CentLat and CentLon and compare it with UtmFalseEasting and UtmFalseNorthing using EXPECT_EQ. It works for the northern, southern and zero latitudes alike, because M and M0 cancel and the longitude difference is zero. I prefer exact equality here to a tolerance, since the header states it as exact.

The centre alone does not test the scale factor, because everything it multiplies is zero there. For that I need points away from the origin. With the central meridian at 177 E on WGS84, the zone edges on the equator lie at 174 E and at the 180th meridian. I pass the eastern edge as -180, so the raw difference is -357 degrees and has to be taken into -180..180 to become 3. The one check then covers both the east side of the zone and the crossing of the 180th meridian.

The expected eastings can be worked out independently. Three degrees is 0.0523598776 radians, and on the equator the series adds the cubic and fifth-power terms with e'^2 of 0.0067394967. Multiplied by the axis of 6378137 m and by 0.9996, that gives 333978.5568 m, so the edges are 166021.4432 and 833978.5568 around 500000. I use literals and a tolerance of one millimetre. Computing the expectation with the same formula in the test would only repeat the program's arithmetic.

On the central meridian the northing should be the scaled meridian distance, as the origin is on the equator. At 60 degrees I compare it with 0.9996 times UtmMeridianDistance. The fixture comparison is what vouches for the distance itself, so the new check only has to show that the scale is applied to it. A tolerance of a micrometre leaves room for a different order of operations, and the same bound suits the mirrored points below.

For the southern hemisphere I take 45 degrees north in the default zone, then set the false northing text to 10000000, run CalcUtmZone again and take 45 degrees south at the same longitude. The easting must agree, and the southern northing must be ten million minus the northern one. This mirrors how UTM is used south of the equator and also shows that a changed text reaches the grid after a second set-up.

UtmGridPoint returns its two numbers through reference parameters, which would be clumsy to repeat at every point, so a small local helper returns them together. It takes the set-up afresh from the design on each call, so no stale record can hide a change of text. The header comment has to mention the new coverage. Other tests probably exercise UtmGridPoint against reference points too, which is worth checking, but the checks here belong with CalcUtmZone because they start from the dialog texts.

@@ -2,7 +2,8 @@
  * Tests the UTM set-up, where CalcUtmZone reads the spheroid name and the dialog texts in UtmText
  * from the shared design state and fills in the axis, flattening, eccentricities, arc series
  * constants, centre and meridian distance M0. Meridian distances are checked against a fixture of
- * geodesic values for each spheroid. Errors show one captured message box and leave the fields
+ * geodesic values for each spheroid. Points taken through UtmGridPoint check that the constants
+ * place the grid as they should. Errors show one captured message box and leave the fields
  * after the failing step as they were. Each test calls ResetDesignState first because Design() is
  * shared between tests, and ScopedScriptedMessageBox collects the boxes in its log.
  */
@@ -56,6 +57,18 @@
 // 1.02 mm near latitude 70.5 on Clarke 1880 (the most flattened of the nine),
 // 0.96 mm on WGS84.
 constexpr double kSeriesTolerance = 0.0015;  // metres
+
+struct GridPoint {
+    double easting, northing;  // metres
+};
+
+// The grid point of a place (degrees, north and east positive) with the constants that the design
+// holds now.
+GridPoint GridPointOf(const DesignState& d, double lat, double lon) {
+    GridPoint p{};
+    UtmGridPoint(kUtmKernel.setup(d), lat, lon, p.easting, p.northing);
+    return p;
+}
 
 TEST(Utm, MeridianDistanceMatchesGeodesicsOnEverySpheroid) {
     const auto rows = MeridianDistanceTable();
@@ -155,6 +168,10 @@
         // M0 follows the sign of the latitude of origin.
         EXPECT_EQ(d.UtmM0 < 0, c.latSec < 0);
         EXPECT_EQ(d.UtmM0 == 0, c.latSec == 0);
+        // The centre is the origin of the grid, exactly.
+        const GridPoint origin = GridPointOf(d, d.CentLat, d.CentLon);
+        EXPECT_EQ(origin.easting, d.UtmFalseEasting);
+        EXPECT_EQ(origin.northing, d.UtmFalseNorthing);
     }
 }
 
@@ -212,6 +229,34 @@
         EXPECT_EQ(d.UtmScaleFactor, c.value);
     }
     EXPECT_TRUE(boxes.log.empty());
+}
+
+TEST(Utm, ZoneEdgesAndCentralMeridianLieWhereTheyShould) {
+    ResetDesignState();
+    auto& d = Design();
+    d.UtmSpheroidName = "WGS84 1984";
+    d.UtmText[0] = "177    00    00    E";
+    CalcUtmZone();
+    // 3 degrees either side on the equator; the eastern edge is the 180th meridian, given as west.
+    EXPECT_NEAR(GridPointOf(d, 0, 174).easting, 166021.4432, 0.001);
+    EXPECT_NEAR(GridPointOf(d, 0, -180).easting, 833978.5568, 0.001);
+    // On the central meridian the northing is the scaled meridian distance.
+    const GridPoint p = GridPointOf(d, 60, 177);
+    EXPECT_EQ(p.easting, 500000);
+    EXPECT_NEAR(p.northing, 0.9996 * UtmMeridianDistance(kUtmKernel.setup(d).utm, 60 * d.DegToRad), 1e-6);
+}
+
+TEST(Utm, FalseNorthingServesTheSouthernHemisphere) {
+    ResetDesignState();
+    auto& d = Design();
+    CalcUtmZone();
+    const GridPoint north = GridPointOf(d, 45, -7);
+    d.UtmText[3] = "10000000";
+    CalcUtmZone();
+    // The mirrored point lies as far below the false northing as the other lies above 0.
+    const GridPoint south = GridPointOf(d, -45, -7);
+    EXPECT_NEAR(south.easting, north.easting, 1e-6);
+    EXPECT_NEAR(south.northing, 10000000 - north.northing, 1e-6);
 }
 
 // A spheroid kept from a design file under a name not in the list may leave
